In the configuration check, what is known about each key of the "volume" section is spread over several functions that compare key names. A key that is listed in `volume_section_keys` but forgotten in those functions is silently judged as `min_volume_out`, and the list of known keys in the messages is maintained by hand. Please hold the facts about each volume key together, so that a listed key without them stops the build instead of giving a wrong report. For today's six keys the settings, findings and their wording must stay exactly as they are.

The check has to know several things about each key of the "volume" section: its default, the `volume_config` field that holds its value, how its text is judged, and what to tell the user. At present `default_of`, `int_field`, `taken_text`, `default_text` and `volume_check_value` each hold a part of this as a chain of string comparisons. `known_keys_text` repeats the names once more as a literal.

The weak point is the end of those chains. `default_of` returns `volume_law_default_min_volume_out` for any name it does not test for, and `int_field` returns `c.vol_min`. The comment above `known_keys_text` admits this and asks for the other places to be updated by hand. Nothing enforces that, because `volume_check_value` decides whether a key is known from `volume_section_keys` alone.

A concrete case shows the damage. Suppose an integer key is added to `volume_section_keys` and to the daemon's reading, and a file gives it the value 12. `volume_check_value` accepts the name, `take_one` builds a configuration without `min_volume_out`, and `int_field` answers with that field's default, 15. `integer_reasons` then compares 12 with 15 and reports "too large for the daemon's 32-bit value". The user gets a confident and false finding, and the compiler has no objection.

I want one table, `volume_key_rules`, with a row per key. A row holds the name, the kind of value, the default, and a pointer to the `volume_config` member that receives the value. Pointers to members are already in use for this struct in `volume_config_field_loaded`, so the technique is not foreign to the program. Reading a number then becomes `c.*rule.field`, with no name to compare and no fallback branch.

The table belongs in this source file. `volume_section_keys` is a public array in the header and has to keep its type, while kinds and message words concern only this check. That leaves two lists of names, so they must be tied together. A `static_assert` on a constexpr function does this: it requires the same number of entries and the same name at each position. In the case above the build stops until the new key has a row.

The same function checks that each row is consistent. A word-valued key must have a default word and an integer key must not. Kinds whose value lies in `volume_config` must have a field, and the other two must not. Without this, a row with a missing field would compile and then dereference a null member pointer when the check runs. A null pointer is right for `wl_microphone_mode`, which is judged by its text, and for `history_minutes`, for which `volume_config` has no field.

I considered a set of function pointers per key, one for the value taken and one for the judgement. That would also remove the comparisons, but it would add many tiny functions for six keys, and `max_volume_out` and `min_volume_out` would share all of them anyway. An enum of five kinds is enough: the echo mode word, the microphone word, an amount, a level, and minutes. It also lets `accepted_text` use a switch without a default label, so a compiler that warns about unhandled enumerators points there when a kind is added. The range tests in `integer_reasons` stay an if chain, whose last branch is the one for levels. Adding a kind therefore still needs thought, but adding a key of an existing kind does not.

`history_minutes` needs particular care, because a missing key and an empty value differ. A missing key means 60 minutes, while an empty text parses as 0. Today this is carried by a `present` flag: `taken_text` always passes true, and `volume_check_volctrl` avoids it with its own `strcmp` branch. I would pass the `const char*` from `config_ini_value` straight through, with null meaning missing. Then `taken_text` is correct in both cases and the special branch can go.

With no `history_minutes` in the file, the present settings loop calls `history_minutes_written` with `present` false, gets 60 and shows "60 minutes of history". In the new form `value` is null, `history_minutes_written` returns `history_default_minutes`, and the text is identical. With an empty value both forms give 0 and "0 (no history kept)".

A value with several reasons is a good second trace. For `history_minutes = 05000`, `strtol` in base 0 gives 2560. The present code takes the early branch in `volume_check_value`, and the result is "1440 minutes of history" followed by the octal reason and the one about lying outside 0 to 1440. In the new form the key goes through the common path, but `int_taken` still supplies the unclamped 2560, so both reasons survive in the same order. The clamp must stay in `history_minutes_text` alone, otherwise the range reason would disappear.

The common path calls `take_one` for `history_minutes` too, which the early branch avoided. This is harmless: `config_read_volume_keys` fills only the four fields, and neither `taken_text` nor `int_taken` looks at the configuration for that kind. It costs one small dictionary per value checked, which is insignificant for a configuration check. In return, `volume_check_value` has one sequence for every known key: the text taken, the text accepted, and then either the word test or the integer reasons.

The word tests keep their exact meaning in `word_as_meant`. For `enc_enable`, only the three exact words pass, so "Realtime" is still reported. For `wl_microphone_mode`, the exact word or a word unlike it passes, while "Interrupt" and "interrupt_mode" are reported. Since `f.accepted` is now filled before the tests, it matters that a passing value returns `std::nullopt` and not the half-filled finding, and each passing branch does so.

`known_keys_text` becomes a `std::string` composed from the table, with commas between the names and " or " before the last. The table follows the order of `volume_section_keys`, so the result is the sentence that is written out today. It is now built during static initialization, like `level_range_text`, so the existing warning about initializers in other source files has to cover both. The message for a section named like a key also has to find its row before it can state the default. It does this only for names beginning with "volume:", so the speaker keys get no default text, as now.

Tests should pin down the wording, because that is what this rewrite could disturb. The useful cases are an unknown key with its list of known names, a missing and an empty `history_minutes`, and 05000 with both reasons. To these I would add a negative `enc_value`, a level of 31, "Realtime", "Interrupt", and a section named `[volume:min_volume_out]` with its default 15. The agreement between the two lists needs no run-time test, since the `static_assert` checks it on every build.

@@ -31,13 +31,62 @@
 
 constexpr int32_t lowest_level = volume_law_lowest_level;
 constexpr int32_t highest_level = volume_law_highest_level;
-// Wording for messages only: whether a key is known is decided by volume_section_keys, so a key
-// added there has to be added to this text by hand. The same goes for default_of, int_field and
-// taken_text, where a name they do not test for ends up treated as min_volume_out.
-constexpr const char* known_keys_text =
-    "enc_enable, enc_value, max_volume_out, min_volume_out, wl_microphone_mode or history_minutes";
-// Built during static initialization, because it joins numbers into a std::string; a static
-// initializer in another source file must not depend on it.
+
+// How the text of a "volume" key is judged.
+enum class value_kind {
+  enc_mode,         // one of the words of enc_enable
+  microphone_mode,  // any word, of which only "interrupt" acts
+  amount,           // a number of levels to add
+  level,            // a volume level
+  minutes,          // a span of history
+};
+
+// All that this check knows of one "volume" key.
+struct volume_key_rule {
+  const char* name;
+  value_kind kind;
+  const char* default_word;       // the default as the messages say it; null for an integer key
+  int32_t default_number;         // the default of an integer key; 0 for a word
+  int32_t volume_config::*field;  // where the daemon keeps the value; null when not in volume_config
+};
+
+constexpr volume_key_rule volume_key_rules[] = {
+    {"enc_enable", value_kind::enc_mode, "disabled", 0, &volume_config::enc_enable},
+    {"enc_value", value_kind::amount, nullptr, volume_law_default_enc_value, &volume_config::enc_value},
+    {"max_volume_out", value_kind::level, nullptr, volume_law_default_max_volume_out, &volume_config::vol_max},
+    {"min_volume_out", value_kind::level, nullptr, volume_law_default_min_volume_out, &volume_config::vol_min},
+    {"wl_microphone_mode", value_kind::microphone_mode, "empty", 0, nullptr},
+    {"history_minutes", value_kind::minutes, nullptr, history_default_minutes, nullptr},
+};
+
+// Whether the rules name the keys of volume_section_keys in the same order, and each rule has the
+// default word and the field that its kind calls for.
+constexpr bool rules_match_section_keys() {
+  if (std::size(volume_key_rules) != std::size(volume_section_keys)) return false;
+  for (std::size_t k = 0; k < std::size(volume_key_rules); ++k) {
+    const volume_key_rule& rule = volume_key_rules[k];
+    if (std::string_view(rule.name) != std::string_view(volume_section_keys[k])) return false;
+    const bool word = rule.kind == value_kind::enc_mode || rule.kind == value_kind::microphone_mode;
+    const bool in_config = rule.kind != value_kind::microphone_mode && rule.kind != value_kind::minutes;
+    if (word != (rule.default_word != nullptr) || in_config != (rule.field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rules_match_section_keys(), "each key of volume_section_keys needs its rule, in the same order");
+
+// The names of the keys as a message lists them: "a, b or c".
+std::string key_names_text() {
+  std::string text;
+  for (std::size_t k = 0; k < std::size(volume_key_rules); ++k) {
+    if (k > 0) text += k + 1 < std::size(volume_key_rules) ? ", " : " or ";
+    text += volume_key_rules[k].name;
+  }
+  return text;
+}
+
+// Both texts are built during static initialization, because they are joined into a std::string; a
+// static initializer in another source file must not depend on them.
+const std::string known_keys_text = key_names_text();
 const std::string level_range_text = "a whole number from " + std::to_string(lowest_level) + " to " +
                                      std::to_string(highest_level) + ", written in decimal";
 
@@ -54,21 +103,12 @@
   return volume_check_keys_taken(d.get());
 }
 
-// Meant for the integer keys alone: any other name falls through to the default of min_volume_out.
-// default_text handles the two word-valued keys before it calls this.
-int32_t default_of(const std::string& key) {
-  if (key == "history_minutes") return history_default_minutes;
-  if (key == "enc_value") return volume_law_default_enc_value;
-  if (key == "max_volume_out") return volume_law_default_max_volume_out;
-  return volume_law_default_min_volume_out;
-}
-
-// history_minutes must not reach this function: volume_config has no field for it, and it would be
-// answered with vol_min. Both callers deal with that key first.
-int32_t int_field(const volume_config& c, const std::string& key) {
-  if (key == "enc_value") return c.enc_value;
-  if (key == "max_volume_out") return c.vol_max;
-  return c.vol_min;
+// The rule of `key`, given in lower case; null for a key the daemon does not read.
+const volume_key_rule* rule_of(const std::string& key) {
+  for (const volume_key_rule& rule : volume_key_rules) {
+    if (key == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // What the daemon makes of the wireless-microphone mode: only "interrupt", within
@@ -82,7 +122,7 @@
 }
 
 // The reasons an integer value is taken otherwise than written.
-std::vector<std::string> integer_reasons(const std::string& key, const std::string& written, int32_t taken) {
+std::vector<std::string> integer_reasons(const volume_key_rule& rule, const std::string& written, int32_t taken) {
   // Collects at most one reason about how the text parses, then adds those about the range of the
   // result, so one value can have several. For history_minutes, "05000" is octal 2560: it is
   // reported both as octal and as outside 0 to 1440. An empty result means the value is taken as
@@ -97,7 +137,7 @@
   // Tested before `end == s`, which is true for an empty text as well and would call it "not a
   // number".
   if (written.empty()) {
-    reasons.push_back("an empty value reads as 0, not as the default " + std::to_string(default_of(key)));
+    reasons.push_back("an empty value reads as 0, not as the default " + std::to_string(rule.default_number));
   } else if (end == s) {
     reasons.push_back("not a number");
   } else if (*end != '\0') {
@@ -121,14 +161,14 @@
       reasons.push_back("a leading 0 makes it octal");
     }
   }
-  if (key == "history_minutes") {
+  if (rule.kind == value_kind::minutes) {
     // `taken` arrives here before clamping. Were it clamped first, this test could not be true and
     // a value such as 2000 would be held at 1440 without a word.
     if (taken < 0 || taken > history_max_minutes) {
       reasons.push_back("outside 0 to " + std::to_string(history_max_minutes) + " minutes; the daemon holds it at " +
                         std::to_string(std::clamp(taken, 0, history_max_minutes)));
     }
-  } else if (key == "enc_value") {
+  } else if (rule.kind == value_kind::amount) {
     // enc_value has its own limits because it is an amount added for noise and not a level: 0 is
     // accepted, whatever the lowest level is.
     if (taken < 0) reasons.push_back("a negative enc_value lowers the level the noise asks for");
@@ -148,11 +188,18 @@
 }
 
 // history_minutes as the daemon reads it, before it is held within its range.
-int32_t history_minutes_written(const std::string& written, bool present) {
+int32_t history_minutes_written(const char* value) {
   // The same strtol in base 0 and cut to 32 bits as config_ini_int, but without the clamp of
   // config_read_history_minutes, so that integer_reasons can still see a number out of range.
-  // `present` keeps a missing key (60) apart from an empty value (0).
-  return present ? static_cast<int32_t>(std::strtol(written.c_str(), nullptr, 0)) : history_default_minutes;
+  // A null `value` is a missing key (60), which keeps it apart from an empty value (0).
+  return value != nullptr ? static_cast<int32_t>(std::strtol(value, nullptr, 0)) : history_default_minutes;
+}
+
+// The number the daemon reads for an integer key: from `c`, or from the text itself for the
+// minutes, which have no field there.
+int32_t int_taken(const volume_key_rule& rule, const volume_config& c, const char* value) {
+  if (rule.kind == value_kind::minutes) return history_minutes_written(value);
+  return c.*rule.field;
 }
 
 std::string history_minutes_text(int32_t minutes) {
@@ -162,16 +209,48 @@
   return std::to_string(kept) + (kept == 1 ? " minute of history" : " minutes of history");
 }
 
-std::string taken_text(const std::string& key, const volume_config& c, const std::string& written) {
-  // Passes `present` as true, so the caller must know that the key has a value; for a missing key
-  // the empty text would be shown as 0 minutes in place of the default.
-  if (key == "history_minutes") return history_minutes_text(history_minutes_written(written, true));
-  if (key == "enc_enable") return std::to_string(c.enc_enable) + " (" + config_enc_enable_name(c.enc_enable) + ")";
-  if (key == "wl_microphone_mode") {
-    return mode_interrupts(written) ? "interrupt (switches the wireless microphone)"
-                                    : "no switching of the wireless microphone";
-  }
-  return std::to_string(int_field(c, key));
+// What the daemon makes of a key, as text. `value` is null for a missing key, and `c` then holds
+// its default.
+std::string taken_text(const volume_key_rule& rule, const volume_config& c, const char* value) {
+  if (rule.kind == value_kind::microphone_mode) {
+    return mode_interrupts(value != nullptr ? value : "") ? "interrupt (switches the wireless microphone)"
+                                                          : "no switching of the wireless microphone";
+  }
+  const int32_t taken = int_taken(rule, c, value);
+  if (rule.kind == value_kind::minutes) return history_minutes_text(taken);
+  if (rule.kind == value_kind::enc_mode) return std::to_string(taken) + " (" + config_enc_enable_name(taken) + ")";
+  return std::to_string(taken);
+}
+
+// What the daemon would take as written for a key.
+std::string accepted_text(const volume_key_rule& rule) {
+  switch (rule.kind) {
+    case value_kind::enc_mode:
+      return "preprocessing, realtime or disabled (exactly, in lower case)";
+    case value_kind::microphone_mode:
+      return "interrupt (exactly, in lower case) to switch the wireless microphone";
+    case value_kind::minutes:
+      return "0 (none) to " + std::to_string(history_max_minutes) + " minutes";
+    case value_kind::amount:
+    case value_kind::level:
+      break;
+  }
+  return level_range_text;
+}
+
+// Whether the daemon takes the word of a word-valued key as it was probably meant.
+bool word_as_meant(const volume_key_rule& rule, const std::string& written) {
+  if (rule.kind == value_kind::enc_mode) {
+    // "disabled" has to be listed: the daemon gives the same mode for it as for any word it does
+    // not know, so the result alone cannot tell a deliberate "disabled" from a mistyped
+    // "Realtime".
+    return written == "preprocessing" || written == "realtime" || written == "disabled";
+  }
+  // Any word is allowed for the microphone, so only near misses are reported. "Interrupt" is at
+  // distance 0 once lower-cased yet fails the exact test, and "interrupt_mode" is caught by its
+  // prefix; a word unlike "interrupt" passes without a finding.
+  const std::string v = text_ascii_lower(written);
+  return mode_interrupts(written) || (text_edit_distance(v, "interrupt") > 2 && v.rfind("interrupt", 0) != 0);
 }
 
 // Guesses the intent behind a value that the daemon's exact comparison has refused; it does not
@@ -233,10 +312,8 @@
 std::string at_line(const std::string& file, std::size_t number) { return file + ":" + std::to_string(number); }
 
 // The default of a "volume" key, as text.
-std::string default_text(const std::string& key) {
-  if (key == "enc_enable") return "disabled";
-  if (key == "wl_microphone_mode") return "empty";
-  return std::to_string(default_of(key));
+std::string default_text(const volume_key_rule& rule) {
+  return rule.default_word != nullptr ? rule.default_word : std::to_string(rule.default_number);
 }
 
 // Finds repeats in the raw text, because the dictionary keeps one value per key and no line
@@ -312,9 +389,8 @@
   // iniparser lower-cases keys, so Enc_Value is enc_value to the daemon.
   const std::string key = text_ascii_lower(key_written);
   config_finding f{file, "volume:" + key, written, "", "", false, false};
-  const bool known = std::any_of(std::begin(volume_section_keys), std::end(volume_section_keys),
-                                 [&](const char* k) { return key == k; });
-  if (!known) {
+  const volume_key_rule* rule = rule_of(key);
+  if (rule == nullptr) {
     std::vector<std::string_view> names(std::begin(volume_section_keys), std::end(volume_section_keys));
     const std::optional<std::string> near = text_nearest_word(key, names);
     f.taken = "nothing: the daemon reads no such key";
@@ -322,42 +398,16 @@
     f.accepted = known_keys_text;
     return f;
   }
-  // Handled before take_one because config_read_volume_keys does not read this key, so no field of
-  // volume_config would show its value.
-  if (key == "history_minutes") {
-    const int32_t minutes = history_minutes_written(written, true);
-    f.taken = history_minutes_text(minutes);
-    const std::vector<std::string> reasons = integer_reasons(key, written, minutes);
-    if (reasons.empty()) return std::nullopt;
-    f.taken += " (" + joined(reasons) + ")";
-    f.accepted = "0 (none) to " + std::to_string(history_max_minutes) + " minutes";
+  const volume_config c = take_one(key, written);
+  f.taken = taken_text(*rule, c, written.c_str());
+  f.accepted = accepted_text(*rule);
+  if (rule->default_word != nullptr) {
+    if (word_as_meant(*rule, written)) return std::nullopt;
     return f;
   }
-  const volume_config c = take_one(key, written);
-  f.taken = taken_text(key, c, written);
-  if (key == "enc_enable") {
-    // "disabled" has to be listed: the daemon gives the same mode for it as for any word it does
-    // not know, so the result alone cannot tell a deliberate "disabled" from a mistyped
-    // "Realtime".
-    if (written == "preprocessing" || written == "realtime" || written == "disabled") return std::nullopt;
-    f.accepted = "preprocessing, realtime or disabled (exactly, in lower case)";
-    return f;
-  }
-  if (key == "wl_microphone_mode") {
-    const std::string v = text_ascii_lower(written);
-    // Any word is allowed here, so only near misses are reported. "Interrupt" is at distance 0
-    // once lower-cased yet fails the exact test, and "interrupt_mode" is caught by its prefix; a
-    // word unlike "interrupt" passes without a finding.
-    if (mode_interrupts(written) || (text_edit_distance(v, "interrupt") > 2 && v.rfind("interrupt", 0) != 0)) {
-      return std::nullopt;
-    }
-    f.accepted = "interrupt (exactly, in lower case) to switch the wireless microphone";
-    return f;
-  }
-  const std::vector<std::string> reasons = integer_reasons(key, written, int_field(c, key));
+  const std::vector<std::string> reasons = integer_reasons(*rule, written, int_taken(*rule, c, written.c_str()));
   if (reasons.empty()) return std::nullopt;
   f.taken += " (" + joined(reasons) + ")";
-  f.accepted = level_range_text;
   return f;
 }
 
@@ -394,8 +444,9 @@
     std::string taken = "a section, not a key: nothing under it is read";
     if (read) {
       const std::string key = name.substr(name.find(':') + 1);
+      const volume_key_rule* rule = name.rfind("volume:", 0) == 0 ? rule_of(key) : nullptr;
       taken = "the key " + name + " without a value: the daemon takes " + key + " as not set" +
-              (name.rfind("volume:", 0) == 0 ? " (its default " + default_text(key) + ")" : "");
+              (rule != nullptr ? " (its default " + default_text(*rule) + ")" : "");
     }
     report.findings.push_back(
         {file, "", "", "section [" + name + "] is read as " + taken,
@@ -452,17 +503,14 @@
   check_sections_named_like_keys(dict, file, read_keys, report);
 
   const volume_config c = volume_check_keys_taken(dict);
-  for (const char* key : volume_section_keys) {
-    const std::string entry = std::string("volume:") + key;
+  for (const volume_key_rule& rule : volume_key_rules) {
+    const std::string entry = std::string("volume:") + rule.name;
     const char* value = config_ini_value(dict, entry.c_str());
-    const std::string written = value != nullptr ? value : "";
-    // history_minutes cannot go through taken_text when it is missing: that would parse the empty
-    // text and show "0 (no history kept)", whereas the daemon keeps its default of 60 minutes.
-    std::string taken = std::strcmp(key, "history_minutes") == 0
-                            ? history_minutes_text(history_minutes_written(written, value != nullptr))
-                            : taken_text(key, c, written);
-    if (std::strcmp(key, "wl_microphone_mode") == 0) taken += ", read again at each service event";
-    report.settings.push_back({file, entry, written, value != nullptr, taken});
+    // `value` goes on as it is, null for a missing key: an empty text in its place would show a
+    // missing history_minutes as "0 (no history kept)", whereas the daemon keeps 60 minutes.
+    std::string taken = taken_text(rule, c, value);
+    if (rule.kind == value_kind::microphone_mode) taken += ", read again at each service event";
+    report.settings.push_back({file, entry, value != nullptr ? value : "", value != nullptr, taken});
   }
   if (auto f = volume_check_bounds(file, c, config_ini_string(dict, "volume:min_volume_out", ""))) {
     report.findings.push_back(*f);
